Scripts can change a WheelCollider's suspension spring and friction only as whole structs. Lowering one tire's stiffness, or raising only the damper, takes a read, an edit of the copy and a write back, and a script that fills in a fresh struct wipes the other fields. Please give scripts readable and writable float properties for the values that get tuned at run time: suspensionSpringRate, suspensionDamper, suspensionTargetPosition, forwardStiffness and sidewaysStiffness. Setting one must leave the rest of its spring or curve as the collider holds it. The existing struct accessors must keep working as they do now.

The suspension spring and the two friction curves reach scripts only as whole structs. WheelCollider_INTERNAL_get_suspensionSpring writes a copy of the JointSpring through a pointer, and WheelCollider_INTERNAL_set_suspensionSpring passes a complete JointSpring to SetSuspensionSpring. The forward and sideways friction accessors do the same with a WheelFrictionCurve. No internal call changes one field of either struct.

The comment above WheelCollider_INTERNAL_set_forwardFriction already spells out the cost. To change a single field, managed code has to read the curve, edit its copy and pass all of it back, or the other fields are overwritten with whatever the copy held. That rule is easy to break, and the result is a valid call with wrong numbers rather than an error. It also means two internal calls and two struct copies for what is really one float.

Take a collider whose forward curve has the defaults of WheelFrictionCurve: extremumSlip 1, extremumValue 20000, asymptoteSlip 2, asymptoteValue 10000 and stiffnessFactor 1. A script wants half the stiffness on ice. If it fills a new, zeroed curve with a stiffness of 0.5 and assigns it, SetForwardFriction receives 0, 0, 0, 0 and 0.5, and the tire's whole force curve is gone. With a forwardStiffness property, assigning 0.5 makes SetForwardFriction receive 1, 20000, 2, 10000 and 0.5.

The spring has the same shape of problem. Suppose the collider holds a spring of 35000, a damper of 4500 and a targetPosition of 0, and a script wants a damper of 6000. Today it must fetch all three values and send all three back. With suspensionDamper it assigns 6000, and SetSuspensionSpring receives 35000, 6000 and 0.

I choose the fields by how they are used. The three members of JointSpring are separate quantities, and a vehicle script may well tune any of them while the game runs, so each gets a property. In WheelFrictionCurve, the two slips and two values describe the points of the curve together, and moving one without looking at the others rarely makes sense. stiffnessFactor is the one that probably scales the result, and it is the natural value to change per surface. So the curves get one property each, and the whole-curve setter remains the way to change the curve's points.

For the implementation, the new setters read the struct from the collider, assign the one field and hand the struct to the existing setter, SetSuspensionSpring, SetForwardFriction or SetSidewaysFriction. Whatever those methods do with a new value, probably updating the kit's shape and perhaps waking the body, then happens exactly as it does for a struct set whole. WheelCollider has no per-field setters, and adding them would mean changing the class for something the binding can do with its public methods.

The spring has three fields that need the same three steps, so I put those steps in one helper, SetSuspensionSpringField, which takes a pointer to the JointSpring member. The three setters then differ only in the member they name. The two stiffness setters work on different curves through different methods and share only a short body, so a helper that abstracts over both getter and setter would be harder to read than the two small functions.

The local struct has to be a real copy. GetSuspensionSpring and the friction getters return const references to the collider's own members, so JointSpring spring = wheel.GetSuspensionSpring() copies the value before the field is assigned. The setter therefore still receives the new value as a separate argument while the collider holds the old one, which matters if it compares the two. The getters can read the field straight from the reference, because they only return a float.

The alternative is to add the convenience only in C#, as properties that call the INTERNAL_ pair. That would hide the read and write back from scripts but keep two calls and two copies per assignment, and it belongs in another file. Doing it here means the value crosses as a plain float in one call, like radius and mass do, and the struct's managed layout plays no part in it.

In the table, these are ordinary scalar entries: a get_ and a set_ row that repeat one declaration, such as public extern float forwardStiffness. The rows of one property are merged into one property declaration, so both halves must carry identical text. I place them right after the entries of the struct they belong to. They use TOLVU_INTERNAL_CALL and not the raw form, since I do not know that the existing setters return quickly without waiting on anything.

The C# externs are generated from these rows, and their hash is compared when assemblies load. The new rows change that hash, so the managed assembly has to be built together with the engine. That is already true of any change to a declaration in this table. The one thing that still has to be checked is that the handwritten managed part of WheelCollider does not already declare a member with one of the five names, because the partial class would then not compile.

The edge cases follow from the types in use. The receiver is a StrictObject, so a null or destroyed wheel raises NullReferenceException before the body runs. A zero, negative or NaN value goes to the same setter that a whole struct holding that value goes to, so the result is the same as today. A compound assignment in C# such as multiplying forwardStiffness by 0.5 becomes one get and one set, and that is the form most scripts will want.

Several comments need care. The note above the WheelFrictionCurve mapping says that the friction accessors copy whole curves, which is no longer true of all of them, so it should name the INTERNAL_ ones and say that the stiffness accessors do not depend on the layout. The note on the forward setter says that any single field needs a read and a write back, and it now has to except the stiffness. The spring getter's note should point to the per-field accessors.

A test should set a curve with five distinct values, assign forwardStiffness, read the curve back, and check that only the stiffness changed and that the sideways curve is untouched. The mirrored case for sidewaysStiffness catches a mix-up between the two directions. For the spring, assigning each of the three properties in turn and reading suspensionSpring back after each catches a wrong member pointer. The reverse direction is worth a check too: after a whole struct is assigned, each float property must return the matching field.

@@ -4,9 +4,10 @@
 #include "Runtime/Export/JointBindings.h"
 #include "Runtime/Mono/ScriptingObjectLink.h"
 
-// The friction accessors below copy whole curves through a pointer into the managed caller's
-// memory, so the native and managed structs must keep the same fields in the same order and size.
-// A field added on one side alone would shift the values after it.
+// The INTERNAL_ friction accessors below copy whole curves through a pointer into the managed
+// caller's memory, so the native and managed structs must keep the same fields in the same order
+// and size. A field added on one side alone would shift the values after it. The stiffness
+// accessors pass one float by value and do not depend on the managed layout.
 TOLVU_MANAGED_STRUCT(WheelFrictionCurve, "TolvuEngine.WheelFrictionCurve");
 // The managed record holds the collider's managed object where the engine's holds the collider.
 TOLVU_MANAGED_STRUCT(WheelHit, "TolvuEngine.WheelHit");
@@ -28,7 +29,8 @@
     self->SetSuspensionDistance(value);
 }
 // The caller receives a copy of the spring. Changing a field of that copy has no effect on the
-// collider until the copy is handed back through the setter below.
+// collider until the copy is handed back through the setter below. A script that wants to change
+// one field alone uses that field's own property, whose accessors follow the setter.
 void WheelCollider_INTERNAL_get_suspensionSpring(StrictObject<WheelCollider> self, JointSpring* value)
 {
     *value = self->GetSuspensionSpring();
@@ -36,6 +38,39 @@
 void WheelCollider_INTERNAL_set_suspensionSpring(StrictObject<WheelCollider> self, JointSpring* value)
 {
     self->SetSuspensionSpring(*value);
+}
+// Changes one field of the spring and keeps the other two as the collider holds them. The edited
+// copy goes back through SetSuspensionSpring, so it takes effect as a spring set whole does.
+void SetSuspensionSpringField(WheelCollider& wheel, float JointSpring::*field, float value)
+{
+    JointSpring spring = wheel.GetSuspensionSpring();
+    spring.*field = value;
+    wheel.SetSuspensionSpring(spring);
+}
+// The spring's fields one by one, as plain floats.
+float WheelCollider_get_suspensionSpringRate(StrictObject<WheelCollider> self)
+{
+    return self->GetSuspensionSpring().spring;
+}
+void WheelCollider_set_suspensionSpringRate(StrictObject<WheelCollider> self, float value)
+{
+    SetSuspensionSpringField(*self, &JointSpring::spring, value);
+}
+float WheelCollider_get_suspensionDamper(StrictObject<WheelCollider> self)
+{
+    return self->GetSuspensionSpring().damper;
+}
+void WheelCollider_set_suspensionDamper(StrictObject<WheelCollider> self, float value)
+{
+    SetSuspensionSpringField(*self, &JointSpring::damper, value);
+}
+float WheelCollider_get_suspensionTargetPosition(StrictObject<WheelCollider> self)
+{
+    return self->GetSuspensionSpring().targetPosition;
+}
+void WheelCollider_set_suspensionTargetPosition(StrictObject<WheelCollider> self, float value)
+{
+    SetSuspensionSpringField(*self, &JointSpring::targetPosition, value);
 }
 float WheelCollider_get_mass(StrictObject<WheelCollider> self) { return self->GetMass(); }
 void WheelCollider_set_mass(StrictObject<WheelCollider> self, float value) { self->SetMass(value); }
@@ -43,13 +78,25 @@
 {
     *value = self->GetForwardFriction();
 }
-// Replaces the curve as a whole. To change a single field, managed code has to read the curve,
-// edit its copy and pass all of it back, or the other fields are overwritten with whatever the
-// copy held.
+// Replaces the curve as a whole. To change a single field other than the stiffness, managed code
+// has to read the curve, edit its copy and pass all of it back, or the other fields are
+// overwritten with whatever the copy held.
 void WheelCollider_INTERNAL_set_forwardFriction(StrictObject<WheelCollider> self, WheelFrictionCurve* value)
 {
     self->SetForwardFriction(*value);
 }
+// The stiffness alone, for scripts that adapt the grip to the surface: the setter keeps the slips
+// and values of the curve as the collider holds them.
+float WheelCollider_get_forwardStiffness(StrictObject<WheelCollider> self)
+{
+    return self->GetForwardFriction().stiffnessFactor;
+}
+void WheelCollider_set_forwardStiffness(StrictObject<WheelCollider> self, float value)
+{
+    WheelFrictionCurve curve = self->GetForwardFriction();
+    curve.stiffnessFactor = value;
+    self->SetForwardFriction(curve);
+}
 void WheelCollider_INTERNAL_get_sidewaysFriction(StrictObject<WheelCollider> self, WheelFrictionCurve* value)
 {
     *value = self->GetSidewaysFriction();
@@ -57,6 +104,16 @@
 void WheelCollider_INTERNAL_set_sidewaysFriction(StrictObject<WheelCollider> self, WheelFrictionCurve* value)
 {
     self->SetSidewaysFriction(*value);
+}
+float WheelCollider_get_sidewaysStiffness(StrictObject<WheelCollider> self)
+{
+    return self->GetSidewaysFriction().stiffnessFactor;
+}
+void WheelCollider_set_sidewaysStiffness(StrictObject<WheelCollider> self, float value)
+{
+    WheelFrictionCurve curve = self->GetSidewaysFriction();
+    curve.stiffnessFactor = value;
+    self->SetSidewaysFriction(curve);
 }
 float WheelCollider_get_motorTorque(StrictObject<WheelCollider> self) { return self->GetMotorTorque(); }
 void WheelCollider_set_motorTorque(StrictObject<WheelCollider> self, float value) { self->SetMotorTorque(value); }
@@ -96,7 +153,9 @@
 // entry names the class the rest belong to. The two halves of a scalar property repeat one
 // declaration, as get_radius and set_radius both carry `public extern float radius`. In the struct
 // entries getters are declared `out` and setters `ref`, and both arrive as pointers. A changed
-// parameter list must be changed in the function and in its declaration text together.
+// parameter list must be changed in the function and in its declaration text together. A property
+// for one field of a struct, such as forwardStiffness, is a scalar entry and stands right after
+// the entries of its struct.
 const InternalCallEntry kEntries[] = {
     TOLVU_BINDING_TYPE("TolvuEngine.WheelCollider", "public partial class WheelCollider"),
     TOLVU_INTERNAL_CALL("INTERNAL_get_center", "private extern void INTERNAL_get_center(out Vector3 value)",
@@ -115,6 +174,18 @@
     TOLVU_INTERNAL_CALL("INTERNAL_set_suspensionSpring",
                         "private extern void INTERNAL_set_suspensionSpring(ref JointSpring value)",
                         WheelCollider_INTERNAL_set_suspensionSpring),
+    TOLVU_INTERNAL_CALL("get_suspensionSpringRate", "public extern float suspensionSpringRate",
+                        WheelCollider_get_suspensionSpringRate),
+    TOLVU_INTERNAL_CALL("set_suspensionSpringRate", "public extern float suspensionSpringRate",
+                        WheelCollider_set_suspensionSpringRate),
+    TOLVU_INTERNAL_CALL("get_suspensionDamper", "public extern float suspensionDamper",
+                        WheelCollider_get_suspensionDamper),
+    TOLVU_INTERNAL_CALL("set_suspensionDamper", "public extern float suspensionDamper",
+                        WheelCollider_set_suspensionDamper),
+    TOLVU_INTERNAL_CALL("get_suspensionTargetPosition", "public extern float suspensionTargetPosition",
+                        WheelCollider_get_suspensionTargetPosition),
+    TOLVU_INTERNAL_CALL("set_suspensionTargetPosition", "public extern float suspensionTargetPosition",
+                        WheelCollider_set_suspensionTargetPosition),
     TOLVU_INTERNAL_CALL("get_mass", "public extern float mass", WheelCollider_get_mass),
     TOLVU_INTERNAL_CALL("set_mass", "public extern float mass", WheelCollider_set_mass),
     TOLVU_INTERNAL_CALL("INTERNAL_get_forwardFriction",
@@ -123,12 +194,20 @@
     TOLVU_INTERNAL_CALL("INTERNAL_set_forwardFriction",
                         "private extern void INTERNAL_set_forwardFriction(ref WheelFrictionCurve value)",
                         WheelCollider_INTERNAL_set_forwardFriction),
+    TOLVU_INTERNAL_CALL("get_forwardStiffness", "public extern float forwardStiffness",
+                        WheelCollider_get_forwardStiffness),
+    TOLVU_INTERNAL_CALL("set_forwardStiffness", "public extern float forwardStiffness",
+                        WheelCollider_set_forwardStiffness),
     TOLVU_INTERNAL_CALL("INTERNAL_get_sidewaysFriction",
                         "private extern void INTERNAL_get_sidewaysFriction(out WheelFrictionCurve value)",
                         WheelCollider_INTERNAL_get_sidewaysFriction),
     TOLVU_INTERNAL_CALL("INTERNAL_set_sidewaysFriction",
                         "private extern void INTERNAL_set_sidewaysFriction(ref WheelFrictionCurve value)",
                         WheelCollider_INTERNAL_set_sidewaysFriction),
+    TOLVU_INTERNAL_CALL("get_sidewaysStiffness", "public extern float sidewaysStiffness",
+                        WheelCollider_get_sidewaysStiffness),
+    TOLVU_INTERNAL_CALL("set_sidewaysStiffness", "public extern float sidewaysStiffness",
+                        WheelCollider_set_sidewaysStiffness),
     TOLVU_INTERNAL_CALL("get_motorTorque", "public extern float motorTorque", WheelCollider_get_motorTorque),
     TOLVU_INTERNAL_CALL("set_motorTorque", "public extern float motorTorque", WheelCollider_set_motorTorque),
     TOLVU_INTERNAL_CALL("get_brakeTorque", "public extern float brakeTorque", WheelCollider_get_brakeTorque),
